The printout of the measurement page gives each totalizer a caption such as "Totalizer 1", its count and its unit, but it does not say which flow the totalizer counts. The spreadsheet export already names that source ("QA", for example), so a printed sheet says less than the exported file. On an instrument with two paths, the sheet cannot be interpreted later without the instrument's settings at hand. Please have the printout also list the source of the totalizers it prints, within the General section, and keep the existing captions, values and units as they are.

Report builds a label for every bound field of the table and passes the labels to PrintedFields::Of. For a totalizer, the label holds the section title, a caption made from text 519 and the totalizer's number, the unit from TotalizerUnitText, and the leftOut flag. The value comes from the field itself. Nothing in that label says what the totalizer counts, and the function returns the result of PrintedFields::Of directly, so no later step supplies it.

The information is already available in the page. TotalizerSourceText gives a totalizer's source as a short text such as "QA", and the page declares it for the export, which names the sources in its header. The need therefore comes from the printout not using something the page already knows. No new register has to be read or decoded, and no new text id is required, because text 519 also serves as a title for the sources.

The shortest solution would be to put the source into the caption, as in "Totalizer 1 (QA)". I decide against it because the report is meant to carry the labels that the views show, and anything that looks up a printed line by the caption "Totalizer 1" would stop finding it. Adding the source to the unit would be worse, because the unit would then no longer be a unit. Separate field lines keep the value lines intact and still let the reader match the two by caption.

Those lines belong in the General section, where the totalizers stand. Adding them to the finished report with addGroup and addField would place them after the last section, under a view that has nothing to do with totalizers. A new section of their own would look like another view of the page. So I collect the group in a separate PrintReport, and AppendToSection inserts its lines before the section that follows General, or at the end of the report if no section follows. Because a group inserted there is the last thing in its section, no field of another view can end up under its title.

Take an instrument whose first totalizer has the source "QA", with English texts. Today the report has one line for it, with the caption "Totalizer 1", the count and the unit, and "QA" does not appear in that line. With the change, that line is the same, and the General section ends with a group titled "Totalizer", which holds a field line with the caption "Totalizer 1" and the value "QA". If the second totalizer is printed too and its source is "QB", the line "Totalizer 2" with the value "QB" follows in the same group.

There are a few edge cases. A totalizer whose field is missing from the table, or which PrintedFields::Printed rejects, gets no source line, so the group does not describe a value that those checks leave out. A totalizer with an empty source text is skipped as well. If no source remains, fieldCount is 0 and the group title is not printed on its own. If the report has no section with the General title, AppendToSection returns without touching it. I still have to check whether PrintedFields::Of applies a further visibility test beyond Printed; if it does, a hidden totalizer could still have its source listed.

The caption is now needed in two places, so I build it in one local lambda, totalizerCaption, which both the label and the source line use. This way the two cannot drift apart, in wording or in numbering. ViewTitle stays as it is, which matters because the window uses it for its tab titles. The dialog passes its caption to Report and hands the result to the printer, and that call works unchanged. The only difference there is a few more lines on the sheet.

A test should give the totalizers known sources and check three things. The value lines must keep their caption, value and unit. The source group must stand after the other General lines and before the next section title. A totalizer excluded from printing must have no source line, and when all four are excluded the group title must be absent too. Any test that compares the complete list of report lines would have to expect the new group, so I would look for one before finishing.

@@ -1,5 +1,7 @@
 // What the measurement page prints: the sample shown, view by view, labelled as the views
-// label it.
+// label it, and the flow each printed totalizer counts.
+#include <algorithm>
+
 #include "acquisition/MeasurementBlocks.h"
 #include "acquisition/MeasurementControls.h"
 #include "acquisition/MeasurementPage.h"
@@ -7,6 +9,25 @@
 #include "texts/TextIds.h"
 
 namespace flowcfg {
+
+namespace {
+
+// Puts `lines` at the end of the section titled `section`; a report without that section stays
+// as it is.
+void AppendToSection(PrintReport& report, const std::string& section,
+                     const std::vector<ReportLine>& lines) {
+    const auto isSection = [](const ReportLine& line) {
+        return line.kind == ReportLine::Kind::Section;
+    };
+    const auto start = std::find_if(
+        report.lines.begin(), report.lines.end(),
+        [&](const ReportLine& line) { return isSection(line) && line.caption == section; });
+    if (start == report.lines.end()) return;
+    const auto end = std::find_if(start + 1, report.lines.end(), isSection);
+    report.lines.insert(end, lines.begin(), lines.end());
+}
+
+}  // namespace
 
 // Unknown tabs yield an empty title; kTabPipeB, for example, gives the pipe text followed by " B".
 std::string MeasurementPage::ViewTitle(int tab) {
@@ -27,7 +48,8 @@
 }
 
 // Each bound field of the page's table gets a label built by the lambda below, and
-// PrintedFields::Of prints the table with those labels.
+// PrintedFields::Of prints the table with those labels. The sources of the totalizers follow as
+// a group of their own at the end of the General section.
 PrintReport MeasurementPage::Report(const std::string& title) {
     using namespace mctl;
     using B = MeasurementBlocks;
@@ -40,6 +62,10 @@
         return true;
     };
     const std::string flowUnit = FlowUnitText();
+    constexpr int totalizerText = 519;  // "Totalizer"
+    const auto totalizerCaption = [this](int t) {  // "Totalizer 1"
+        return text(totalizerText) + " " + std::to_string(t + 1);
+    };
     auto labels = [&](const BoundField& field) {
         const VariableDescriptor& d = field.descriptor();
         const int id = d.controlId;
@@ -64,7 +90,7 @@
         // totalizer's unit.
         for (int t = 0; t < 4; ++t)
             if (id == kTotalizer + 3 * t) {
-                label.caption = text(519) + " " + std::to_string(t + 1);  // "Totalizer 1"
+                label.caption = totalizerCaption(t);
                 label.unit = TotalizerUnitText(t);
             }
         for (int m = 0; m < 4; ++m)
@@ -85,7 +111,19 @@
         label.leftOut = !viewShown(d.tab);
         return label;
     };
-    return PrintedFields::Of(table(), title, labels);
+    PrintReport report = PrintedFields::Of(table(), title, labels);
+    // The views do not show what a totalizer counts ("QA" ...); the sheet has to say it.
+    PrintReport sources;
+    sources.addGroup(text(totalizerText));
+    for (int t = 0; t < 4; ++t) {
+        const BoundField* field = table().FindField(kTotalizer + 3 * t);
+        if (!field || !PrintedFields::Printed(*field)) continue;
+        const std::string source = TotalizerSourceText(t);
+        if (!source.empty()) sources.addField(totalizerCaption(t), source);
+    }
+    if (sources.fieldCount() > 0)
+        AppendToSection(report, ViewTitle(kTabGeneral), sources.lines);
+    return report;
 }
 
 }  // namespace flowcfg
